WavFile::Parse refuses any WAV whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Audio tools commonly write this form, so a perfectly usable sound gets turned away with a message about format 65534. Such files should be accepted when the chunk identifies its samples as PCM. When it identifies another standard type, the error should show that type's number instead of 65534. An extensible chunk that is too short to identify its type should be refused with a message saying so. The output of Encode must stay the same.

The "fmt " branch of Parse reads the format tag from the first two bytes of the chunk and compares it with 1. This is correct for the plain form of the chunk, where the tag itself says how the samples are stored. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the real sample type is given later in the same chunk. Because the branch never looks further, it refuses 16-bit PCM in this form just as it refuses a compressed format.

The comment above the size test records the assumption behind this: a longer chunk is fine because the fields used lie in its first 16 bytes. That holds for the channel count, the sample rate and the bit depth, which sit at the same offsets in both forms. It does not hold for the sample type. An extensible chunk has a 2-byte size field at offset 16, then 22 further bytes, which makes 40 bytes in total. The sample type is a 16-byte identifier at offset 24.

For the standard types, that identifier has a convenient structure. Its first two bytes are the same number that a plain chunk would carry as its tag, so 1 is PCM and 3 is floating point. The other fourteen bytes are fixed. I therefore compare the fourteen bytes with the fixed value and, if they match, use the first two bytes as the format. The existing check can then judge the result without knowing which form the chunk had.

The simplest alternative is to let the check accept 0xFFFE alongside 1, since the bit depth is tested anyway. I reject that because the bit depth does not determine the encoding: an extensible chunk can declare 16 bits and still name a type other than PCM. Parse would then report success for samples that the rest of the program would misread. Reading only the two leading bytes and ignoring the other fourteen has a similar flaw, because a vendor's own identifier could happen to begin with 01 00.

Consider a stereo file at 44100 Hz with a 40-byte chunk that starts with FE FF, declares 16 bits, has 22 in its extension size field and carries the PCM identifier. Today format is 65534, the comparison with 1 fails, and the error begins, after the label, with "WAV must be 16-bit PCM (format 65534, 16 bits". That text is misleading, because the file is exactly what the message asks for. With the new code, format becomes 1, the bit depth is 16, the channel count is 2 and the rate is positive, so the chunk passes the check.

Now take an extensible file with 32-bit floating-point samples. It is refused today and must still be refused, but the message currently says format 65534 and 32 bits. With the new code, the identifier resolves to 3, so the message says format 3 and 32 bits. This is the number that a plain floating-point file already produces, and it tells the author of the sound what is actually wrong. If the fourteen fixed bytes do not match, there is no standard number to report, so the helper returns 0xFFFE and the message keeps showing 65534.

Size checks need care, because the new reads go well beyond the 16 bytes that the present test guarantees. The identifier ends at offset 40, so I require at least 40 bytes before reading any of it. I also require the extension size field to be at least 22, since a smaller value means that the chunk does not claim to contain the identifier. The size test on the left of the || runs first, so the field at offset 16 is read only when the chunk is long enough. That the chunk itself lies inside the file is probably established earlier in the walk, as the present reads already depend on it.

A chunk that fails either requirement gets its own message, "WAV extensible format chunk too short", modelled on the existing "WAV format chunk too short". Today a 16-byte chunk with tag 0xFFFE is refused with the format 65534 text, which gives no hint that the chunk is incomplete. It is still refused, so only the explanation differs. Plain chunks do not enter this new block at all, and an 18-byte plain chunk with tag 1 remains acceptable.

The extensible form also holds a count of valid bits at offset 18 and a speaker mask at offset 20. I leave both unread. When fewer than 16 bits are valid, the samples are still stored in 16-bit words, with the valid bits at the top, so they can be treated as normal 16-bit samples. The mask assigns channels to speakers, and the fields that Parse fills here have no place for it. A comment in the helper explains this, so that the skipped fields do not look like an oversight.

Encode should keep writing the plain form. The content build in SoundPackage.cpp uses it to produce sounds, and tests build their input with it, so its bytes have to remain identical. I only replace the literal 16 and 1 for the chunk size and the tag with the named constants that Parse now uses. The values are the same, and the two sides of the file visibly agree on what a plain chunk is. The comment at the top of the file should mention both forms on the reading side and the plain form on the writing side.

Tests should build an extensible header by hand, because Encode cannot produce one. One case should check that a 40-byte PCM chunk parses and gives the right channel count, rate and bit depth. Others should cover the floating-point identifier with format 3 in the message, an identifier whose fixed bytes differ with 65534 in the message, a chunk of 39 bytes, and a 40-byte chunk whose extension size is 21. The last two should give the new message about the short chunk.

One point outside this code still has to be checked. The audio backend that finally plays the file probably has its own decoder, and it needs to understand the extensible form too. Decoders generally do, but a sound that passes Parse and then fails to play would be a worse outcome than an early refusal, so I want to confirm this with a real file. Callers of Parse need no adjustment, since its signature and the meaning of its result do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF WAVE data held in memory. Parse walks the chunks until it reaches the
  * sample data, taking the format on the way and working out the frame count from the data size
- * without reading a sample. Encode writes a 44-byte header, format before data as Parse requires,
- * and then the samples. Numbers are handled byte by byte, lowest first, so the machine's own byte
- * order does not matter.
+ * without reading a sample. The format chunk may be the plain kind or the extensible kind, which
+ * names the sample type in an extra part at its end. Encode writes the plain kind: a 44-byte
+ * header, format before data as Parse requires, and then the samples. Numbers are handled byte by
+ * byte, lowest first, so the machine's own byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -12,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag is not a sample type of its
+// own: it says that the type is named further on in the same chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in a plain format chunk, and the least an extensible one can have: the plain fields, a
+// 2-byte field with the size of the extension, and the extension itself.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// Where the extension names the sample type, counted from the start of the chunk body.
+constexpr size_t kSubFormatOffset = 24;
+
+// The sample type is a 16-byte identifier. For the standard types its first two bytes are the
+// ordinary format tag, and these fourteen follow.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes 44 AC 00 00 (hex) give 0xAC44 = 44100. Reading through unsigned char keeps bytes above 7F
 // from turning negative. There is no bounds check: the caller makes sure four bytes are there.
@@ -24,6 +44,21 @@
 std::uint16_t ReadU16(std::string_view _bytes, size_t _at) {
     const auto* p = reinterpret_cast<const unsigned char*>(_bytes.data() + _at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag inside the sample type of an extensible format chunk: 1 for PCM, 3 for floating
+// point. An identifier that is not one of the standard types has no such tag and gives
+// kFormatExtensible back, which is never taken for PCM. The caller makes sure that the chunk has
+// kExtensibleFormatSize bytes.
+//
+// The extension also holds the number of valid bits and a speaker mask. Neither is needed: samples
+// with fewer valid bits fill the upper end of their 16-bit words and can be used as they are.
+std::uint16_t ReadSubFormat(std::string_view _bytes, size_t _body) {
+    const size_t at = _body + kSubFormatOffset;
+    if (std::memcmp(_bytes.data() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return kFormatExtensible;
+    }
+    return ReadU16(_bytes, at);
 }
 
 void PutU32(std::string& _out, std::uint32_t _value) {
@@ -63,17 +98,28 @@
             return false;
         }
         if (id == "fmt ") {
-            // A longer format chunk is fine: the fields used lie in its first 16 bytes.
-            if (size < 16) {
+            // A longer format chunk is fine: the fields used lie in its first 16 bytes, except for
+            // the sample type of the extensible kind, which has a length test of its own.
+            if (size < kPlainFormatSize) {
                 _error = _label + ": WAV format chunk too short";
                 return false;
             }
-            const std::uint16_t format = ReadU16(_bytes, body);
+            std::uint16_t format = ReadU16(_bytes, body);
+            if (format == kFormatExtensible) {
+                // Both the chunk and the extension size it states must have room for the type.
+                if (size < kExtensibleFormatSize ||
+                    ReadU16(_bytes, body + kPlainFormatSize) < kExtensionSize) {
+                    _error = _label + ": WAV extensible format chunk too short";
+                    return false;
+                }
+                // From here on the chunk is judged like a plain one with this tag.
+                format = ReadSubFormat(_bytes, body);
+            }
             _info.channels = ReadU16(_bytes, body + 2);
             // A rate too large for int turns negative and is refused by the check below.
             _info.sampleRate = static_cast<int>(ReadU32(_bytes, body + 4));
             _info.bitsPerSample = ReadU16(_bytes, body + 14);
-            if (format != 1 || _info.bitsPerSample != 16 || _info.channels < 1 ||
+            if (format != kFormatPcm || _info.bitsPerSample != 16 || _info.channels < 1 ||
                 _info.sampleRate <= 0) {
                 _error = _label + ": WAV must be 16-bit PCM (format " + std::to_string(format) +
                          ", " + std::to_string(_info.bitsPerSample) + " bits, " +
@@ -111,8 +157,8 @@
     PutU32(out, 36 + dataSize);
     out += "WAVE";
     out += "fmt ";
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, kPlainFormatSize);
+    PutU16(out, kFormatPcm);
     PutU16(out, static_cast<std::uint16_t>(_channels));
     PutU32(out, static_cast<std::uint32_t>(_sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
